In the user-units window the order of the list can be changed only by clicking a column header, and deleting a unit or selecting all units is possible only through the keyboard. A newly added unit therefore cannot be placed beside the units it belongs with. Let the user move the selected units one place up or down with Alt+Up and Alt+Down, keeping them selected. A move counts as an unsaved change. Also give the list a popup menu, in the language of the program, that offers moving, selecting all and deleting, and shows the key for each.

The key handling of the list sits in listKeyDown. It knows two cases: Key_A with ControlModifier calls selectAll, and Key_Delete goes on to the deletion. For any other key it returns false, so the key goes on to the list. The only other way to reorder rows here is listColumnClick, which asks einheiten for a sorted order. Nothing in ListeAufbauen or Verbinden offers a popup menu, so someone working with the mouse gets no hint that Delete works at all.

That matters because the order of einheiten.zeilen is more than a display detail. The member is documented as the order shown and saved, so it ends up in the category file. AddClick tells the model that a row was appended, which means a new unit lands at the end. If it belongs beside a related unit, sorting a column is the only tool, and sorting disturbs all the other rows too.

I put the move into listKeyDown, next to the two keys already handled there. Moving needs Markiert, Markieren and modell_, which are private to the window, and listKeyDown already has access to them. The rows themselves are a public member of einheiten, so the window can rearrange them without a new operation on that class. A move also has no rule to check, unlike adding a unit, so I see little reason to hide it behind a larger interface.

The calculation of the new order is a plain function, VerschobeneOrdnung, which knows nothing of widgets. It takes the number of rows, the selected indices and the direction, and returns the old index of the row at each new place. This is the same form that einheiten.listColumnClick returns, so both kinds of reordering can share the step that follows the selection to its new places. That step becomes NachOrdnung, and listColumnClick uses it instead of its own inversion loop.

The rule for several selected rows needs care. The function walks from the edge the rows move towards, and swaps a selected row with its neighbour only when that neighbour is not selected. A block therefore travels as a block, and a row at the edge stays there. Selected rows behind it may still close up to it, but they never overtake it. No selected row moves more than one place in one key press, because the walk has already passed its new place.

Take four rows A, B, C, D with rows 1 and 2 selected, so B and C. Today Alt+Up fails both tests in listKeyDown and returns false, the list gets the key, and the rows stay A, B, C, D. With the new branch the order becomes {1, 2, 0, 3}, so the list reads B, C, A, D. NachOrdnung maps the selected rows 1 and 2 to 0 and 1, so B and C remain selected and a second key press acts on the same units.

That second press is the edge case. B and C now occupy rows 0 and 1, row 1 has a selected neighbour above it, and nothing is swapped. The order comes back as {0, 1, 2, 3}. Since it is a permutation, being sorted is the same as being unchanged, so std::is_sorted is a sufficient test. In that case listKeyDown returns true without touching the rows or Gespeichert. An idle key press must not make the window ask whether to save.

With a gap in the selection the behaviour is slightly different. If rows 0 and 2 of A, B, C, D are selected and move up, A stays and C swaps with B, which gives {0, 2, 1, 3}. The selected rows are then 0 and 1. The alternative is to refuse the whole move as soon as one row touches the edge. I prefer closing up, because it lets the user gather scattered units at the top or bottom by repeating the key.

A real move sets einheiten.Gespeichert to false. That flag means that the rows hold no unsaved change, and a different order is such a change because it is what gets saved. Without this, the window could close or load another category without asking, and the new order would be lost. I assign the rearranged vector back to einheiten.zeilen instead of replacing the object, because the model is built on that very member. The row count does not change, and Neu then announces the reordering as one reset.

After the reset I restore the selection with Markieren, as listColumnClick does. Markieren makes its changes silently, so the fields for a new unit keep whatever the user has typed there. The current row follows as well, and an absent current row has index -1, which NachOrdnung passes through as -1. For a column sort this gives the same result as before: with order {2, 0, 1}, a selected old row 0 still goes to place 1.

For the menu I set the context menu policy of the list to CustomContextMenu and handle the request in Verbinden. Each entry calls listKeyDown with the key it displays, so the menu and the keyboard share one implementation. Giving the menu its own delete and move code would be the obvious alternative, but it would duplicate the handling of the selection after each operation. The request position is in viewport coordinates for an item view, so it is mapped through list->viewport().

The menu is created when it opens and deletes itself when it closes. This way its texts follow programm_.deutsch() at that moment, and Sprache needs no further entries or pointers to keep current. The key is written after a tab in the entry's text, which QMenu draws in its shortcut column. I avoid setShortcut, because the list already handles these keys and a second registration would only invite ambiguity. I also use popup and not exec, so the menu does not start a nested event loop.

Entries that would do nothing are disabled. The move entries ask VerschobeneOrdnung whether the order would change, so they are off for an empty selection and for a block already at the edge. Delete needs a selection, and selecting all needs at least one row. One visible change to existing keys remains: Alt+Up and Alt+Down no longer reach the tree view, even when nothing can move. Plain Up and Down still fall through to the return of false and navigate as usual.

A test should send Alt+Up and Alt+Down to the list and compare einheiten.zeilen, the selected rows and Gespeichert. The block in the middle, the block at the edge and the selection with a gap are the cases worth pinning down, including that an idle press leaves Gespeichert true. A further check can request the menu, find the QMenu below the list, and trigger its entries in both languages. Column sorting deserves a check that the selection still follows its rows, because its inversion code now lives in NachOrdnung.

@@ -5,10 +5,13 @@
  * sorting and saving to einheiten. It then tells the Benutzermodell to reset (Neu) or to show an
  * appended row (Angefuegt). A change of the category text loads that category, and picking a row
  * fills the fields from it. The event filter takes key presses in the category edit and the list,
- * and clicks on the two help labels.
+ * and clicks on the two help labels. The selected rows can be moved by hand, with Alt+Up and
+ * Alt+Down or from the popup menu of the list; the window reorders the rows of einheiten itself
+ * for that.
  */
 #include "ui/u_userunits.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,8 +20,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +68,42 @@
   private:
     QComboBox* box_;
 };
+
+namespace {
+
+// The order of `anzahl` rows after each row of `markiert` has moved one place up or down: entry i
+// is the old index of the row now at place i. A selected row never overtakes another one, so rows
+// at the edge stay and those behind them close up. Example: 4 rows, rows 1 and 2 moved up, give
+// {1,2,0,3}.
+QVector<int> VerschobeneOrdnung(int anzahl, const QVector<int>& markiert, bool hinauf) {
+    QVector<int> ordnung;
+    for (int i = 0; i < anzahl; ++i) ordnung.append(i);
+    QVector<bool> wandert(anzahl, false);
+    for (int z : markiert) wandert[z] = true;
+    // The walk starts at the edge the rows move towards, so a block moves as a whole.
+    for (int n = 1; n < anzahl; ++n) {
+        const int von = hinauf ? n : anzahl - 1 - n;
+        const int nach = hinauf ? von - 1 : von + 1;
+        if (!wandert[von] || wandert[nach]) continue;
+        std::swap(ordnung[von], ordnung[nach]);
+        std::swap(wandert[von], wandert[nach]);
+    }
+    return ordnung;
+}
+
+// The new places of the old rows `zeilen` in the order `ordnung`; -1 (no row) stays -1.
+// ordnung[i] is the old index of the row now at place i, and the first loop inverts it. Example:
+// ordnung {2,0,1} gives plaetze {1,2,0}, so old row 0 moves to place 1. This needs each old index
+// exactly once in ordnung.
+QVector<int> NachOrdnung(const QVector<int>& zeilen, const QVector<int>& ordnung) {
+    QVector<int> plaetze(ordnung.size());
+    for (int i = 0; i < ordnung.size(); ++i) plaetze[ordnung[i]] = i;
+    QVector<int> neu;
+    for (int z : zeilen) neu.append(z < 0 ? -1 : plaetze[z]);
+    return neu;
+}
+
+}  // namespace
 
 // The window stays above others.
 Tuserunits::Tuserunits(Programm& programm)
@@ -147,7 +188,9 @@
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 90);
     list->setColumnWidth(2, 110);
-    // The filter takes Delete and Ctrl+A for the list.
+    // A request for the popup menu goes to the slot connected in Verbinden.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter takes Delete, Ctrl+A, Alt+Up and Alt+Down for the list.
     list->installEventFilter(this);
     return list;
 }
@@ -238,6 +281,37 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, &Tuserunits::listColumnClick);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Tuserunits::AuswahlGeaendert);
+    // The popup menu of the list. Each entry runs listKeyDown with the key it shows, so menu and
+    // keyboard do the same. The menu is built at each opening and so follows the language.
+    connect(list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const QVector<int> markiert = Markiert();
+        const int anzahl = static_cast<int>(einheiten.zeilen.size());
+        auto beweglich = [&](bool hinauf) {
+            const QVector<int> ordnung = VerschobeneOrdnung(anzahl, markiert, hinauf);
+            return !std::is_sorted(ordnung.begin(), ordnung.end());
+        };
+        auto* popup = new QMenu(list);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        auto eintrag = [&](const char* d, const char* e, Qt::KeyboardModifier zusatz, Qt::Key taste,
+                           bool moeglich) {
+            const QKeySequence folge(static_cast<int>(zusatz) | static_cast<int>(taste));
+            // QMenu draws the part after the tab in its shortcut column.
+            const QString text = QString::fromUtf8(programm_.deutsch() ? d : e) + QLatin1Char('\t') +
+                                 folge.toString(QKeySequence::NativeText);
+            QAction* a = popup->addAction(text);
+            a->setEnabled(moeglich);
+            connect(a, &QAction::triggered, this, [this, zusatz, taste] {
+                QKeyEvent k(QEvent::KeyPress, taste, zusatz);
+                listKeyDown(&k);
+            });
+        };
+        eintrag("Nach oben", "Move Up", Qt::AltModifier, Qt::Key_Up, beweglich(true));
+        eintrag("Nach unten", "Move Down", Qt::AltModifier, Qt::Key_Down, beweglich(false));
+        popup->addSeparator();
+        eintrag("Alle markieren", "Select All", Qt::ControlModifier, Qt::Key_A, anzahl > 0);
+        eintrag("Löschen", "Delete", Qt::NoModifier, Qt::Key_Delete, !markiert.isEmpty());
+        popup->popup(list->viewport()->mapToGlobal(ort));
+    });
     // Enter in a field of the new unit adds it.
     for (QLineEdit* e : {ed_einheit, ed_abk, ed_ordnung, ed_term1, ed_term2, ed_faktor})
         connect(e, &QLineEdit::returnPressed, this, &Tuserunits::AddClick);
@@ -374,11 +448,26 @@
         list->selectionModel()->setCurrentIndex(modell_->index(aktuell, 0), QItemSelectionModel::NoUpdate);
 }
 
-// Handles only Ctrl+A and Delete; any other key goes on to the list. Delete is swallowed even when
-// Loeschen refuses.
+// Handles only Ctrl+A, Alt+Up, Alt+Down and Delete; any other key goes on to the list. Delete is
+// swallowed even when Loeschen refuses, and the arrows with Alt even when no row can move.
 bool Tuserunits::listKeyDown(QKeyEvent* e) {
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
         list->selectAll();
+        return true;
+    }
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && (e->modifiers() & Qt::AltModifier)) {
+        const QVector<int> markiert = Markiert();
+        const int aktuell = list->currentIndex().row();
+        const QVector<int> ordnung = VerschobeneOrdnung(static_cast<int>(einheiten.zeilen.size()), markiert,
+                                                        e->key() == Qt::Key_Up);
+        // Still ascending means that no row moved, so there is nothing to save either.
+        if (std::is_sorted(ordnung.begin(), ordnung.end())) return true;
+        QVector<TBenutzerEinheit> neu;
+        for (int alt : ordnung) neu.append(einheiten.zeilen[alt]);
+        einheiten.zeilen = neu;
+        einheiten.Gespeichert = false;
+        modell_->Neu();
+        Markieren(NachOrdnung(markiert, ordnung), NachOrdnung({aktuell}, ordnung).first());
         return true;
     }
     if (e->key() != Qt::Key_Delete) return false;
@@ -393,17 +482,10 @@
 void Tuserunits::listColumnClick(int spalte) {
     const QVector<int> markiert = Markiert();
     const int aktuell = list->currentIndex().row();
-    // ordnung[i] is the old index of the row now at place i, and the loop inverts it. Example:
-    // ordnung {2,0,1} gives neuePlaetze {1,2,0}, so old row 0 moves to place 1. This needs each
-    // old index exactly once in ordnung.
     const QVector<int> ordnung = einheiten.listColumnClick(spalte);
-    QVector<int> neuePlaetze(ordnung.size());
-    for (int i = 0; i < ordnung.size(); ++i) neuePlaetze[ordnung[i]] = i;
     modell_->Neu();
     // The selected rows and the current row stay so where they went.
-    QVector<int> wieder;
-    for (int z : markiert) wieder.append(neuePlaetze[z]);
-    Markieren(wieder, aktuell >= 0 ? neuePlaetze[aktuell] : -1);
+    Markieren(NachOrdnung(markiert, ordnung), NachOrdnung({aktuell}, ordnung).first());
 }
 
 // The factor field is usable only in factor mode; the term labels and fields only in term mode.
